BuildDaySpans promises spans in time order that overlap no break and together cover the day's shift time minus the breaks, but nothing verifies this. A full DaySpans table ignores further spans without a sign, so lost working time would only show up later as a wrong plan. With assertions enabled, BuildDaySpans should stop when a finished table breaks that promise, provided the day start is a valid time. A table too small for the shift pairs and breaks should fail to compile. Spans and shift minutes must stay as they are, and builds without assertions should not run the verification.

BuildDaySpans takes each stretch of shift time, walks the breaks with a running position, and appends the working time between them. It then returns the table as it is. The DaySpans header makes a firm promise about that table: the spans are in time order, none overlaps a break, and together they cover the shift time minus the breaks. At present nothing in the function compares the result with that promise.

The gap matters because of how DaySpans behaves when it is full. Its append returns nothing, and a full table simply keeps the spans it has. If the function ever produced one span too many, the last part of the day would vanish, and no caller could tell. WorkCalendar stores the result as the day's hourly spans, so the loss would probably surface far away, as work planned too late or on the wrong day.

I do not think the table can overflow today. There are eight shift slots, so there are at most four pairs, and a break in the middle of a stretch turns one span into two. With ten breaks that makes fourteen spans, which is exactly the capacity. A whole day without a cut needs two halves, which also fits. The fit is exact, however, and it rests on two constants and an array size that live in different places.

I therefore want two safeguards. The first is a static_assert that relates DaySpans::Capacity to half the size of ShiftTimes plus BreakTable::Capacity. With the present values it compares 14 with 4 + 10 and holds. If somebody adds a fifth shift pair without enlarging the table, the program no longer compiles, which is the cheapest moment to find out.

The second safeguard is a check of the finished table through Q_ASSERT_X at the end of BuildDaySpans. The static_assert covers only the size, while a mistake in the position arithmetic could also produce a span inside a break or leave a gap. The check should not repeat the same walk, because it would then repeat the same mistake. Instead it reads the spans back from the table with workday::startOffset and workday::endOffset, and compares seconds.

For each span the check asks four things: it does not start before the previous one ended, it has a positive length, all of its seconds lie in shift time, and none of them lie in a break. Finally it compares totals. The seconds held must equal the shift seconds minus those shift seconds that fall in breaks. The first four conditions catch wrong spans, and the total catches missing ones, including a span that a full table ignored.

Counting overlaps by adding them up is only right if the stretches in each list do not overlap each other. shiftStretches already guarantees this by sorting and merging, but breakStretches only sorts. BreakTable refuses overlapping breaks, so in practice the break list is disjoint too. I would still rather have the check rest on something this code does itself, so I move the sort and merge into mergeOverlaps and let both functions return its result.

That move must not alter the spans. For breaks that do not overlap, mergeOverlaps gives the same sorted list as before. If two did overlap, the walk in BuildDaySpans would reach the same position either way, since it skips pauses that end at or before the position and otherwise advances to the later of the two. The merge keeps the strict comparison of from against the previous to. Two pairs that only adjoin therefore remain two stretches, and a shift to midnight followed by one from midnight still gives its separate spans.

A normal day shows the check at work. Take a day start of 08:00, a shift from 08:00 to 17:00 and a break from 12:00 to 13:00. The shift is the stretch from 0 to 32400, and the break runs from 14400 to 18000. Both the present and the new lines return 08:00 to 12:00 and 13:00 to 17:00. The new check reads back 14400 + 14400 = 28800 seconds, and it expects 32400 - 3600 = 28800, so it passes. If the second span were lost, the present code would return four hours of work without complaint, whereas the check would find 14400 against 28800 and stop.

ShiftMinutes adds up the same shift stretches, and the check needs that sum as well, so both use totalSeconds. With 08:00 to 12:00 and 10:00 to 15:00 as pairs and the same day start, the merged stretch runs from 0 to 25200, and the result is 420 minutes before and after. The division by 60 still happens once, after the sum, so the rounding does not move. LinePlan gets the value it gets today.

An assertion suits this better than the alternatives. Making append report failure would alter the header and every place that appends, and it would still miss a wrong span that fits. Throwing or returning an empty table would give callers in production a new case to handle for something that should be a programming error. Q_ASSERT_X stops a debug or test run at the point of the mistake, and where Qt assertions are disabled its condition is not evaluated.

One input needs care: an invalid QTime as the day start. Times computed from it are probably invalid as well, so the table may read back as empty although there is shift time. That is a matter of missing settings rather than of the span arithmetic, and aborting would turn a tolerated input into a crash in debug builds. The check therefore passes without looking when dayStart is not valid.

Some boundaries deserve a second look. An end of 00:00:00 or an end at the day start must read back as the end of a span and not as offset 0, which is why the check uses endOffset for ends. A span of the whole day is held as two halves, so with a day start of 08:00 it reads back as 0 to 43200 and 43200 to 86400. These adjoin, which the order condition allows because it only rejects a start before the previous end. Their total is 86400, as expected.

Tests should pin the returned spans rather than the assertion itself. The useful cases, run with assertions enabled, are four separate shift pairs with ten breaks that each fall inside a stretch, which fills all fourteen spans, a whole day without breaks, a break across the day start, and a pair of shifts that meet at midnight. ShiftMinutes should keep a case with overlapping pairs, because its merge now sits in a shared function. The check allocates a small vector for every table it reads, which is acceptable in a debug build.

@@ -13,6 +13,41 @@
     int from;
     int to;
 };
+
+// The stretches in time order, those that overlap made into one, so that no second is counted
+// twice. Stretches that only adjoin stay apart.
+std::vector<Stretch> mergeOverlaps(std::vector<Stretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
+
+    std::vector<Stretch> merged;
+    for (const Stretch &stretch : stretches) {
+        if (!merged.empty() && stretch.from < merged.back().to)
+            merged.back().to = std::max(merged.back().to, stretch.to);
+        else
+            merged.push_back(stretch);
+    }
+    return merged;
+}
+
+// The seconds of all the stretches together.
+qint64 totalSeconds(const std::vector<Stretch> &stretches)
+{
+    qint64 seconds = 0;
+    for (const Stretch &stretch : stretches)
+        seconds += stretch.to - stretch.from;
+    return seconds;
+}
+
+// The seconds of one stretch that lie in the others, which must not overlap each other.
+qint64 secondsWithin(const Stretch &stretch, const std::vector<Stretch> &others)
+{
+    qint64 seconds = 0;
+    for (const Stretch &other : others)
+        seconds += std::max(0, std::min(stretch.to, other.to) - std::max(stretch.from, other.from));
+    return seconds;
+}
 
 bool isUnused(const QTime &start, const QTime &end)
 {
@@ -42,16 +77,7 @@
     for (size_t slot = 0; slot + 1 < shifts.size(); slot += 2)
         if (!isUnused(shifts[slot], shifts[slot + 1]))
             pairs.push_back(pairStretch(shifts[slot], shifts[slot + 1], dayStart));
-    std::sort(pairs.begin(), pairs.end(), [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
-
-    std::vector<Stretch> stretches;
-    for (const Stretch &pair : pairs) {
-        if (!stretches.empty() && pair.from < stretches.back().to)
-            stretches.back().to = std::max(stretches.back().to, pair.to);
-        else
-            stretches.push_back(pair);
-    }
-    return stretches;
+    return mergeOverlaps(pairs);
 }
 
 // The breaks placed in the working day, in time order. A break across DayStartTime falls in
@@ -70,9 +96,7 @@
             stretches.push_back({0, to});
         }
     }
-    std::sort(stretches.begin(), stretches.end(),
-              [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
-    return stretches;
+    return mergeOverlaps(stretches);
 }
 
 } // namespace
@@ -108,6 +132,41 @@
 
 namespace {
 
+// The spans of the table read back as stretches of the working day, in the table's order.
+std::vector<Stretch> spanStretches(const DaySpans &spans, const QTime &dayStart)
+{
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < spans.size(); ++i)
+        stretches.push_back({workday::startOffset(spans.start(i), dayStart),
+                             workday::endOffset(spans.end(i), dayStart)});
+    return stretches;
+}
+
+// Whether the table holds what DaySpans promises: spans in time order, inside the shift time
+// and outside the breaks, with no working time left out (a full table drops what is appended).
+// Without a valid day start the times cannot be read back, and nothing is checked.
+bool coversShiftsWithoutBreaks(const DaySpans &spans, const std::vector<Stretch> &works,
+                               const std::vector<Stretch> &pauses, const QTime &dayStart)
+{
+    if (!dayStart.isValid())
+        return true;
+
+    const std::vector<Stretch> held = spanStretches(spans, dayStart);
+    int previousEnd = 0;
+    for (const Stretch &span : held) {
+        if (span.from < previousEnd || span.to <= span.from)
+            return false;
+        if (secondsWithin(span, works) != span.to - span.from || secondsWithin(span, pauses) != 0)
+            return false;
+        previousEnd = span.to;
+    }
+
+    qint64 expected = totalSeconds(works);
+    for (const Stretch &work : works)
+        expected -= secondsWithin(work, pauses);
+    return totalSeconds(held) == expected;
+}
+
 // Appends the stretch [from, to) of the working day as a span. A span of the whole day would
 // read as an unused pair (its start equals its end), so it is held as two halves.
 void appendSpan(DaySpans &spans, int from, int to, const QTime &dayStart)
@@ -125,9 +184,13 @@
 
 DaySpans BuildDaySpans(const ShiftTimes &shifts, const BreakTable &breaks, const QTime &dayStart)
 {
+    static_assert(DaySpans::Capacity >= int(std::tuple_size<ShiftTimes>::value) / 2 + BreakTable::Capacity,
+                  "DaySpans needs room for a span per shift pair and one more per break");
+
     DaySpans spans;
+    const std::vector<Stretch> works = shiftStretches(shifts, dayStart);
     const std::vector<Stretch> pauses = breakStretches(breaks, dayStart);
-    for (const Stretch &work : shiftStretches(shifts, dayStart)) {
+    for (const Stretch &work : works) {
         int position = work.from;
         for (const Stretch &pause : pauses) {
             if (pause.to <= position)
@@ -141,15 +204,14 @@
         if (position < work.to)
             appendSpan(spans, position, work.to, dayStart);
     }
+    Q_ASSERT_X(coversShiftsWithoutBreaks(spans, works, pauses, dayStart), "BuildDaySpans",
+               "the spans do not cover the shift time minus the breaks");
     return spans;
 }
 
 qint64 ShiftMinutes(const ShiftTimes &shifts, const QTime &dayStart)
 {
-    qint64 seconds = 0;
-    for (const Stretch &work : shiftStretches(shifts, dayStart))
-        seconds += work.to - work.from;
-    return seconds / 60;
+    return totalSeconds(shiftStretches(shifts, dayStart)) / 60;
 }
 
 qint64 SpanMinutes(const QTime &start, const QTime &end)
